The TR08 test for ordering by kind can pass even if the report ignores the chosen order. Its removal and addition are booked at the same moment, so a newest-first listing could also put Added on top. Make the test pass only when the kind decides the order.

The loop books a removal of 2 Rum and then an addition of 2, and its comment relies on the booking order being the reverse of the report order. That holds only if the report would otherwise list the oldest booking first. The fixture's clock is a FixedClock and the loop never moves it, so both calls to BookAdjustment receive the same moment. If the form ignored setOrder, the two rows would probably tie on time, and their sequence would depend on row order or on a tie-break. A newest-first listing would then show Added above Removed, which is exactly what the test expects from AdjustmentOrder::Kind.

Moving the clock between the two bookings does not cure this alone. It removes the tie, but a listing by time with the newest first would still begin with the addition. I also don't want to compare against AdjustmentOrder::InputTime, because its direction still has to be checked and is not what this test is about. Booking a second removal after the addition settles the matter for both directions.

With the present values {true, false}, the sequence by time is Removed, Added when read forwards and Added, Removed when read backwards, so the backwards reading satisfies the test by accident. With {true, false, true} and a minute between bookings, the sequence is Removed, Added, Removed in both directions. Added can then come first only if the rows are sorted by kind. Sorting by item or by user does not help a broken report either, since every booking is for Rum and is made by the same user.

Each pass through the loop queues its own Answer::Yes, so the third booking gets its confirmation like the others. The stock of 66 easily covers two removals of 2. The clock starts at 21:30 and ends three minutes later, while a business day runs until 06:00, so today's period still covers all three adjustments. The comment beside setOrder speaks of one removal booked first, so it has to describe the new sequence.

@@ -103,17 +103,21 @@
 
     void adjustmentsAdditionsFirst() {
         Stock s;
-        // Books a removal of 2 Rum, then an addition of 2, each confirmed by one Yes, so the
-        // booking order is the reverse of the report order.
-        for (bool remove : {true, false}) {
+        // Books a removal of 2 Rum, an addition of 2 and another removal of 2, each confirmed by
+        // one Yes. The addition lies between the removals, so a listing by booking time starts
+        // with a removal whether it runs oldest first or newest first.
+        for (bool remove : {true, false, true}) {
             s.prompter.answers = {Answer::Yes};
             QVERIFY(BookAdjustment(*s.db, s.state, s.clock, s.prompter,
                                    {QStringLiteral("Rum"), QStringLiteral("2"),
                                     QStringLiteral("Bottle count at the bar tonight"), remove}));
+            // The fixture's clock stands still; without this step all bookings would share one
+            // moment and their order by time would be undefined.
+            s.clock.advanceSeconds(60);
         }
         TR08 form(*s.db, s.state, s.prompter, s.clock);
-        // Ordering by kind must put Added before Removed, even though the removal was booked
-        // first.
+        // Ordering by kind must put Added before Removed, even though both the first and the last
+        // booking are removals.
         form.setOrder(int(AdjustmentOrder::Kind));
         test::ModalDriver driver;
         QStringList lines;
